When one of the longer battery thread tests fails, the output rarely says what went wrong. The loops over several turns do not name the turn or the input report, a wrong number of signals hides their arguments, and the stop limit does not give the time taken. In the cross-thread test, a worker that never finishes is abandoned while it still uses the control. Failures in the multi-turn tests, the request-turn status reply test and the two control tests should explain themselves, and a stuck worker should end the run clearly. No existing check may get weaker.

The tests that run a single turn from a fresh fixture are easy to diagnose, because there is only one turn to suspect. The ones that run several turns, or run the real thread, are harder. In those the check says that something is false or that a number differs, and the facts needed to find the cause are gone with the test process. I want those facts in the message itself.

The clearest case is the loop of 56 turns. Its body is a bare QVERIFY on runTurn, so a false result prints the expression and a line number that is the same for every turn. The number of status requests is compared only after the loop. If a second request slipped out on turn 30, the present output would be an actual value of 2 against an expected 1, with no hint that turn 30 was the one.

I therefore check the request count inside the loop as well, and build a text that starts with the turn number. For that same example the new output begins with "turn 30 of 56" and includes "2 status request(s)". This expectation adds no new assumption about the program. The comment above the loop says that only the first turn sends a request, and the comparison after the loop already demands a total of 1. Since the count of written commands only grows here, it has to be 1 after every turn.

The read-turn test has the same weakness with reports instead of turns. It sends two replies that are cut short, then mouse input and a complete status reply, and looks at the spies only at the end. Suppose the short battery reply 0500fa48f20301 were wrongly accepted. Today the status checks pass and battery.count() fails with 2 against 1. Which of the reports caused the extra signal, and with which arguments, stays unknown.

With the spies compared after each short report, the same fault reads "after report 0500fa48f20301: battery got {0, 240, 3} {1, 242, 3}, expected {0, 240, 3}". The report bytes F2, 03 and 01 are recognisable as 242, 3 and 1 straight away. The first triple is the fake mouse's default battery word 0x03F0 with charging 0, which the control test also expects from an unchanged fixture.

To print that, I need a comparison that covers the whole spy. A count check followed by a check of the first record stops at the first difference, and the count check never shows arguments. One function that turns the records into lists of ints, compares them with the expected list and returns a text holding both sides does the job. An empty text means agreement, so the texts for two signals can simply be joined, and a single QVERIFY2 shows both signals when both are wrong. The existing args function still does the flattening.

The request-turn test benefits for the same reason. There a status reply and a battery reply are read in one turn, so a mistake in one easily affects the other. The present checks stop at the status count and never mention the battery. The joined text shows, for instance, that the status signal is missing while the battery came through as {0, 0, 0}. The accepted outcome is still exactly one call of each signal with the same values.

A false return from runTurn has two documented reasons: the thread was stopped, or there is no vendor interface. The message should tell them apart, so I include the stop flag, the turn counter and whether vendorHandle returns a handle. The header asks for deviceMutex to be held around vendorHandle, and I take it with a QMutexLocker. The numbers of writes and reads come from the fake mouse, which has its own lock, so the text can also be built while the real battery thread is running.

I store the result of runTurn before building any text. The state has to be taken after the turn, and I do not want that to depend on how the QVERIFY2 macro orders its operands. I also keep each composed message in a named QByteArray, so the pointer handed to QVERIFY2 clearly stays valid for the whole check.

In the control test, the stop limit is written as clock.elapsed() < 300 inside QVERIFY. A failure does not say whether the stop took 310 ms, which suggests a busy machine, or several seconds, which suggests that the pause was slept out. Reading the clock once into a variable lets the message give the exact value that was compared. The limit stays at 300 ms. The 2000 ms wait for the first battery signal gets the device state in its message, so a thread that never wrote a request can be told apart from one that wrote but got no usable reply.

The later starts in that test throw their return value away, although the first start is compared with 1 and the control's header says that startBatteryThread returns 1. I compare those as well, so a refused start is reported where it happens and not as a puzzling isBatteryThreadRunning result a line later. The running checks get short sentences that say which step they follow.

The cross-thread test has a real fault in its failure path. QTRY_VERIFY returns from the test function when the worker does not finish in time. That skips the delete, and it also destroys the local control while the worker may still be inside a call on it. What follows would be undefined behaviour, probably a crash in some later test, which hides the original problem.

There is no clean way to recover at that point. Waiting longer could block forever, and terminating a thread in the middle of a blocking queued call could leave a queued event that refers to a dead stack. Leaking the control would let the worker interfere with later tests. So I wait with QTest::qWaitFor, which keeps the event loop running as before, for an explicit 5000 ms. If the worker is still running, I end the program with qFatal. The price is that the remaining tests do not run, which I accept for a deadlock. An atomic counter of completed calls makes the message useful: "stuck after 1 of 3 control calls" points at the stop.

The two start results in the worker are plain ints. They are read only once isFinished has returned true, so only the counter, which may be read while the worker still runs, has to be atomic. I include the atomic header directly for it. Nothing here needs a change in the program, and the tests themselves are what pins the behaviour down: the same outcomes pass as before, with the intermediate counts and the start results checked more closely.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // Flattens one QSignalSpy record into ints so that signal arguments compare as a list.
@@ -31,6 +33,52 @@
 {
     // Each status request puts one 0x48 byte into the fake mouse's command sequence.
     return FakeMouse::instance().commandSequence().count(char(0x48));
+}
+
+// The device side of a failed check's message: whether the vendor interface is open, and what the
+// fake mouse has seen so far.
+QByteArray deviceState()
+{
+    QMutexLocker lock(&deviceMutex());
+    const FakeMouse &mouse = FakeMouse::instance();
+    return QByteArray(vendorHandle() ? "vendor interface open, " : "vendor interface closed, ")
+        + QByteArray::number(statusRequests()) + " status request(s), "
+        + QByteArray::number(mouse.writeCount()) + " write(s), "
+        + QByteArray::number(mouse.readCount()) + " read(s)";
+}
+
+// The same with the thread's own state, which tells why a turn returned false.
+QByteArray turnState(const QuorGetBatteryThread &thread)
+{
+    return QByteArray(thread.isStopping() ? "stopped, " : "not stopped, ") + "turn counter "
+        + QByteArray::number(thread.turnCounter()) + ", " + deviceState();
+}
+
+// Signal calls as text: " {0, 240, 3} {1, 242, 3}".
+QByteArray callList(const QList<QList<int>> &calls)
+{
+    QByteArray out;
+    for (const QList<int> &call : calls) {
+        QByteArray values;
+        for (int value : call) {
+            if (!values.isEmpty())
+                values += ", ";
+            values += QByteArray::number(value);
+        }
+        out += " {" + values + "}";
+    }
+    return out.isEmpty() ? QByteArray(" no call") : out;
+}
+
+// Empty when the spy holds exactly the expected calls in this order, else both lists in full.
+QByteArray callMismatch(const char *name, const QSignalSpy &spy, const QList<QList<int>> &expected)
+{
+    QList<QList<int>> actual;
+    for (const QList<QVariant> &call : spy)
+        actual.append(args(call));
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray(name) + " got" + callList(actual) + ", expected" + callList(expected) + "; ";
 }
 
 } // namespace
@@ -101,16 +149,26 @@
         QVERIFY(thread.runTurn());
         for (const char *hex : {"0500fa4902", "0500fa48f20301"}) {
             fx.mouse().sendInputReport(FakeLink::Receiver, QByteArray::fromHex(hex));
-            QVERIFY(thread.runTurn());
+            const bool alive = thread.runTurn();
+            const QByteArray where = "after report " + QByteArray(hex) + ": ";
+            const QByteArray state = where + turnState(thread);
+            QVERIFY2(alive, state.constData());
+            // Compared after each report, so that the message names the one taken for news.
+            const QByteArray wrong = callMismatch("status", status, {})
+                + callMismatch("battery", battery, {{0, 0xF0, 0x03}});
+            const QByteArray message = where + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
         }
         fx.mouse().sendMouseInput(FakeLink::Receiver);
         fx.mouse().sendStatusReply(FakeLink::Receiver, 2, 3, 4, 5);
-        QVERIFY(thread.runTurn());
-        QCOMPARE(status.count(), 1);
+        const bool alive = thread.runTurn();
+        const QByteArray state = turnState(thread);
+        QVERIFY2(alive, state.constData());
         // RefreshStatus carries the four reply values in the order sendStatusReply took them.
-        QCOMPARE(args(status[0]), QList<int>({2, 3, 4, 5}));
         // Only the opening request turn reports the battery; the read turns do not.
-        QCOMPARE(battery.count(), 1);
+        const QByteArray wrong = callMismatch("status", status, {{2, 3, 4, 5}})
+            + callMismatch("battery", battery, {{0, 0xF0, 0x03}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(thread.turnCounter(), 5);
     }
 
@@ -126,11 +184,13 @@
         QuorGetBatteryThread thread;
         QSignalSpy status(&thread, &QuorGetBatteryThread::RefreshStatus);
         QSignalSpy battery(&thread, &QuorGetBatteryThread::RefreshBatteryStatus);
-        QVERIFY(thread.runTurn());
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(args(status[0]), QList<int>({1, 1, 1, 1}));
-        QCOMPARE(battery.count(), 1);
-        QCOMPARE(args(battery[0]), QList<int>({0, 0, 0}));
+        const bool alive = thread.runTurn();
+        const QByteArray state = turnState(thread);
+        QVERIFY2(alive, state.constData());
+        // Both signals in one message: a reply missed here may show up as the other one's fault.
+        const QByteArray wrong = callMismatch("status", status, {{1, 1, 1, 1}})
+            + callMismatch("battery", battery, {{0, 0, 0}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void aRequestEveryFiftySixTurns()
@@ -139,8 +199,12 @@
         QuorGetBatteryThread thread;
         // Only the first of these 56 turns sends a request. Afterwards the counter is back at 0,
         // and the 57th turn sends the second request.
-        for (int turn = 0; turn < 56; ++turn)
-            QVERIFY(thread.runTurn());
+        for (int turn = 1; turn <= 56; ++turn) {
+            const bool alive = thread.runTurn();
+            const QByteArray state = "turn " + QByteArray::number(turn) + " of 56: " + turnState(thread);
+            QVERIFY2(alive, state.constData());
+            QVERIFY2(statusRequests() == 1, state.constData());
+        }
         QCOMPARE(statusRequests(), 1);
         QCOMPARE(thread.turnCounter(), 0);
         QVERIFY(thread.runTurn());
@@ -171,21 +235,25 @@
         BatteryThreadControl control;
         QSignalSpy battery(&control, &BatteryThreadControl::RefreshBatteryStatus);
         QCOMPARE(control.startBatteryThread(), 1);
-        QVERIFY(battery.wait(2000));
+        const bool arrived = battery.wait(2000);
+        const QByteArray state = "no battery status within 2000 ms: " + deviceState();
+        QVERIFY2(arrived, state.constData());
         // The fixture's default battery comes through as {0, 0xF0, 0x03}.
         QCOMPARE(args(battery[0]), QList<int>({0, 0xF0, 0x03}));
         QElapsedTimer clock;
         clock.start();
         control.stopBatteryThread();
-        QVERIFY(clock.elapsed() < 300);
-        QVERIFY(!control.isBatteryThreadRunning());
-        control.startBatteryThread();
+        const qint64 stopMs = clock.elapsed();
+        const QByteArray stopTime = "the stop took " + QByteArray::number(stopMs) + " ms, the limit is 300 ms";
+        QVERIFY2(stopMs < 300, stopTime.constData());
+        QVERIFY2(!control.isBatteryThreadRunning(), "the battery thread still runs after its stop");
+        QCOMPARE(control.startBatteryThread(), 1);
         // Two starts followed by one stop leave nothing running. So the second start replaces the
         // first thread rather than adding another.
-        control.startBatteryThread();
-        QVERIFY(control.isBatteryThreadRunning());
+        QCOMPARE(control.startBatteryThread(), 1);
+        QVERIFY2(control.isBatteryThreadRunning(), "no battery thread runs after two starts in a row");
         control.stopBatteryThread();
-        QVERIFY(!control.isBatteryThreadRunning());
+        QVERIFY2(!control.isBatteryThreadRunning(), "a battery thread still runs after two starts and one stop");
     }
 
     void requestsFromOtherThreadsRunOnTheControlsThread()
@@ -193,17 +261,28 @@
         DeviceFixture fx;
         setSleepFunctionForTests(nullptr);
         BatteryThreadControl control;
-        // The three calls come from a thread other than the control's. QTRY_VERIFY keeps the event
+        std::atomic<int> callsDone{0};
+        int firstStart = 0;
+        int secondStart = 0;
+        // The three calls come from a thread other than the control's. qWaitFor keeps the event
         // loop running while it waits, and the control ends up running from the last start.
-        QThread *worker = QThread::create([&control] {
-            control.startBatteryThread();
+        QThread *worker = QThread::create([&] {
+            firstStart = control.startBatteryThread();
+            ++callsDone;
             control.stopBatteryThread();
-            control.startBatteryThread();
+            ++callsDone;
+            secondStart = control.startBatteryThread();
+            ++callsDone;
         });
         worker->start();
-        QTRY_VERIFY(worker->isFinished());
+        // A stuck worker still uses the control, so returning from here would destroy the control
+        // under it. The program ends instead and tells how many calls came back.
+        if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000))
+            qFatal("the worker is stuck after %d of 3 control calls", callsDone.load());
         delete worker;
-        QVERIFY(control.isBatteryThreadRunning());
+        QCOMPARE(firstStart, 1);
+        QCOMPARE(secondStart, 1);
+        QVERIFY2(control.isBatteryThreadRunning(), "no battery thread runs after the worker's last start");
         control.stopBatteryThread();
     }
 };
